The cancellation test here starts from a full wav2mid run, so nothing checks that a single process command, run by itself and cancelled, fails, reports the cancellation and leaves its previous result file untouched. Cover that for processes 1 to 4, because each can be run separately.

ACancelledRunSaysSoAndKeepsEveryPreviousFile prepares its files with RunWav2Mid, and its comment describes a run cancelled at stage p, after which files[p - 1] onward must be unchanged. That is the view from the chain. RunProcess1 to RunProcess4 are also commands in their own right, and each promises that a cancelled run returns 1, adds kCancelledLine and keeps every earlier file. A fault in how one command handles its own cancellation deserves a test that calls that command directly.

I add a separate test rather than extending the existing one, because the 660 Hz recording only helps when process 1 has run again. If RunProcess2 starts alone from the old PeakExtraction.txt, a completed run probably writes the same bytes as before, so comparing the file with its old content proves little. Instead, I overwrite the output of the process under test with the text "previous", which none of the stages would produce.

That marker would break the input of the next process, so the commands run from process 4 back to process 1. For process 3, the marker goes into wave_ + ".txt" while PeakCombination.txt is still the real file. For process 2, it goes into PeakCombination.txt while PeakExtraction.txt is still real. In both cases the new test expects a return value of 1, kCancelledLine as the last log line and "previous" still in the file. Under the present lines, neither case is exercised with a direct call. Each command gets a fresh Session, because RunProgress offers no way to clear a cancellation.

Both tests need the four output paths in stage order, so I move that list into a StageFiles helper on the fixture instead of repeating it. The existing test then takes the same four paths in the same order, and its loop that fills before works on a vector as it does on an array. The new test checks only the cancelled process's own output, since that is the file the process would replace.

@@ -39,6 +39,11 @@
     ASSERT_TRUE(wavegen::WriteWave(path, {{440.0, 0.1, 0.8, 0.5, 3}}, 1.0));
   }
   Lines Log() const { return session_.log.Lines(); }
+  // The files that processes 1 to 4 write for wave_, in stage order.
+  Lines StageFiles() const {
+    return {dir_.File("PeakExtraction.txt"), dir_.File("PeakCombination.txt"), wave_ + ".txt",
+            wave_ + ".mid"};
+  }
 
   testing::TempDir dir_;
   Session session_;
@@ -171,13 +176,33 @@
   int at_;
 };
 
+TEST_F(ProcessCommandsTest, ACommandCancelledOnItsOwnKeepsItsPreviousFile) {
+  WriteTone(wave_);
+  ASSERT_EQ(RunWav2Mid(session_, host_), 0);
+  const Lines files = StageFiles();
+  // The marker is text that no process writes. It spoils the input of the process after, so the
+  // commands run from the last one back.
+  int process = 4;
+  for (auto* command : {RunProcess4, RunProcess3, RunProcess2, RunProcess1}) {
+    SCOPED_TRACE(process);
+    const std::string& file = files[static_cast<size_t>(process) - 1];
+    testing::WriteFile(file, "previous");
+    Session run(dir_.path());
+    CancelAtProcess cancel(run.progress, process);
+    run.progress.SetObserver(&cancel);
+    EXPECT_EQ(command(run, host_), 1);
+    EXPECT_EQ(run.log.Lines().back(), kCancelledLine);
+    EXPECT_EQ(testing::ReadFile(file), "previous");
+    --process;
+  }
+}
+
 TEST_F(ProcessCommandsTest, ACancelledRunSaysSoAndKeepsEveryPreviousFile) {
   WriteTone(wave_);
   ASSERT_EQ(RunWav2Mid(session_, host_), 0);
   // Files are listed in stage order, so when a run is cancelled at stage p, files[p - 1] onward
   // must be unchanged. For p > 1, the extraction file must reflect the new 660 Hz recording.
-  const std::string files[] = {dir_.File("PeakExtraction.txt"), dir_.File("PeakCombination.txt"),
-                               wave_ + ".txt", wave_ + ".mid"};
+  const Lines files = StageFiles();
   std::vector<std::string> before;
   for (const std::string& file : files) before.push_back(testing::ReadFile(file));
 
